When saving the broker's password fails, the message can give the wrong reason. If closing the new file is the step that fails, the user sees whatever error happened to be left over from before. If writing fails and syncing then fails too, the sync error hides the one that matters, such as a full disk. A write that makes no progress has no reason of its own at all. A failed save should report the first thing that went wrong, because that text is all the user has to act on. Message wording and successful saves should stay as they are.

The header promises that a failure gives the system's reason, and `Failure` builds that reason from whatever `errno` holds when it runs. `WritePasswordFile` therefore has to keep the right number in `errno` across several system calls, some of which run after the one that failed. It tracks success in the bool `ok` and the reason in a separate snapshot called `error`, and the two do not always belong together.

The clearest fault is in closing. `error` is copied from `errno` after `fsync` and before `close`, so that `close` cannot replace an earlier reason. But when `close` itself is the first call to fail, `ok` becomes false and `failure` is taken from `error`, which was captured before the failure happened. A failing `close` is not just theoretical: on a network file system it can be where an exceeded quota or a lost server first shows up.

Take a save to `/tmp/pw` where `fchmod`, `write` and `fsync` succeed and `close` fails with EDQUOT. If `errno` still holds ENOENT from some unrelated earlier call, the present lines produce "cannot write /tmp/pw: No such file or directory". That sends the user looking for a missing directory. With the number taken from `close` itself, the same save gives "cannot write /tmp/pw: Disk quota exceeded" with the usual Linux texts.

The second fault is in the order of `write` and `fsync`. `fsync` runs even after a failed write, and the snapshot is taken after both. If `write` fails with ENOSPC and `fsync` then fails with EIO, the message says "Input/output error", although the full disk came first. Under the new lines `error` is already ENOSPC when the `fsync` condition is reached, so the message says "No space left on device". Even when `fsync` succeeds, the present code relies on a successful call leaving `errno` alone, which POSIX does not promise in general.

The third case is a `write` that returns 0. The loop rightly treats it as a failure so that it cannot spin, but such a return sets no `errno`, so the message again shows a leftover value. I need to pick a number here, and EIO is the honest one: the device accepted nothing and gave no explanation.

All three have the same cause: the reason lives in a global that later calls may overwrite. Moving the snapshot below `close` would mend the first case, but it would break the cases where `close` fails after something else already has. More snapshots next to `ok` would work, but they would leave two variables to keep in step. I prefer a single `int error`, where 0 means that nothing has failed so far. Each step assigns it directly from its own `errno`, and only while it is still 0, so the first failure wins by construction.

`Failure` should then take the number as a parameter instead of reading the global. Its call sites have to follow: the two in `ReadPasswordFile`, the one for a temporary file that cannot be opened, and the final one. In the read loop this also removes the step that puts `errno` back after `close`, since the saved `error` can be passed on as it is. I also make `what` a `const char*`. With a `std::string` parameter, the conversion of the literal might allocate before the `errno` argument is evaluated, and with a plain pointer nothing runs in between.

With the reason held in `error`, there is no point in syncing after a failed write. The temporary file is about to be unlinked, and a second failure would be ignored anyway, so `fsync` now runs only while `error` is 0. `close` must still run in every case, or the descriptor leaks. That is why its condition calls `close` first and checks `error` second. Written the other way round, short-circuit evaluation would skip the call after an earlier failure.

The rest of the sequence keeps its meaning. `rename` is attempted only when everything before it succeeded, as it is today. On any failure after the open, the temporary file is unlinked and the file at `path` is left alone. The final message still names `path`, while a failed open still names `temporary`. The EINTR retry and the handling of partial writes stay unchanged. The comment at the top of the file describes saving and restoring `errno`, so it has to describe the new rule instead.

Callers need no change, because the signatures and the "cannot write" and "cannot read" wording stay the same. The dialog returns the `Status` from `WritePasswordFile` directly, so a corrected reason probably reaches the user without further work. The existing test that compares the message for a missing file in `ReadPasswordFile` should still hold, since ENOENT from `open` is now passed straight to `strerror`.

A failing `close` is hard to provoke in a plain unit test, but the neighbouring paths can be pinned down. Saving to a path that is an existing directory makes `rename` fail, and the test should find that reason in the message and no `.new` file left behind. With SIGXFSZ ignored and a file size limit of 4 bytes, saving "p@ss word" needs 10 bytes with its newline, so a later `write` should fail with EFBIG. That test should expect the matching text and the old file intact. The existing round trip covers a successful save.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the file that holds the broker's password, using POSIX calls directly.
- * Every failure message comes from Failure, which reads errno. So each path that closes or unlinks
- * a file before reporting saves errno first and restores it afterwards.
+ * Every failure message comes from Failure, which is given the error number of the call that failed.
+ * That number is taken right after the call, so a later close or unlink cannot change the reason.
  */
 #include "mqtt/PasswordFile.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// The failure of the last system call on path.
-Error Failure(const std::string& what, const std::string& path) {
-    return Error{what + " " + path + ": " + std::strerror(errno)};
+// The failure of a system call on path; error is the errno that the call left. what is a plain
+// pointer, so that no conversion can touch errno while a caller passes it.
+Error Failure(const char* what, const std::string& path, int error) {
+    return Error{std::string(what) + " " + path + ": " + std::strerror(error)};
 }
 
 }  // namespace
@@ -24,7 +25,7 @@
 Result<std::string> ReadPasswordFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return Failure("cannot read", path);
+        return Failure("cannot read", path, errno);
     }
     std::string text;
     char buffer[256];
@@ -37,8 +38,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            errno = error;
-            return Failure("cannot read", path);
+            return Failure("cannot read", path, error);
         }
         if (n == 0) {
             break;
@@ -65,34 +65,41 @@
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return Failure("cannot write", temporary);
+        return Failure("cannot write", temporary, errno);
     }
     const std::string text = password + "\n";
     // A file left by an earlier run keeps its mode through O_TRUNC: set it.
-    bool ok = ::fchmod(fd, 0600) == 0;
+    // From here on error holds the errno of the first call that failed, or 0 while none has.
+    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
     std::size_t done = 0;
-    // Loops because write may take only part of the text. A return of 0 counts as a failure, so
-    // the loop cannot spin forever.
-    while (ok && done < text.size()) {
+    // Loops because write may take only part of the text. A return of 0 sets no errno; it counts
+    // as EIO, so the loop cannot spin forever.
+    while (error == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        ok = n > 0;
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            error = n < 0 ? errno : EIO;
+        }
     }
-    // fsync runs even after a failed write. errno is saved before close, so close cannot replace
-    // the reason given by write or fsync.
-    ok = ::fsync(fd) == 0 && ok;
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // When every earlier step succeeded, the failure is rename's own errno. In either case the
-        // temporary file is removed and the old file at path stays as it was.
-        const int failure = ok ? errno : error;
+    // After a failure there is nothing worth syncing: the temporary file is removed below.
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    // close runs in every case, but its failure is the reason only when no earlier call failed.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The temporary file is removed and the old file at path stays as it was.
         ::unlink(temporary.c_str());
-        errno = failure;
-        return Failure("cannot write", path);
+        return Failure("cannot write", path, error);
     }
     return {};
 }
